The tool bar tests can pass when the wrong button responds. The shortcut test sends Ctrl+Shift+T and Ctrl+Shift+G together and looks at the result only afterwards, so it would still pass if the two shortcuts were swapped. It also counts the signals without checking what they carry, as does the check for a second click on the active tool. Please tie each shortcut to its own effect, including a repeated press and the pointer tool's Ctrl+Shift+S, and check which buttons end up pressed. The existing checks must stay as strict, and the tool bar itself must not change.

The shortcut test sends two key sequences one after the other and only then reads the bar. It expects `tool()` to be `Text`, one `toolChosen` signal, `ShowGrid` on and one `toggled` signal. Its comment says that Ctrl+Shift+T chooses Text and that Ctrl+Shift+G turns the grid on, but none of the checks connects a sequence with its effect.

Swapped shortcuts show the gap. Suppose Ctrl+Shift+T switched the grid on and Ctrl+Shift+G chose the text tool. After both sequences the tool is `Text`, `chosen.count()` is 1, `ShowGrid` is on and `toggled.count()` is 1. These are exactly the values the present lines expect, so the test passes although both shortcuts are wrong. If I judge the bar after the first sequence alone, the same fault leaves `chosen.count()` at 0 where 1 is required, and the test stops there.

The second weakness is that signals are counted but not read. In the radio group test, a second click on `DrawLinebutton` must send `toolChosen` again, and the check is only that the spy holds one entry. A bar that sent the id of `Pointing` for that click would still give a count of 1 and pass. A screen acts on the id it receives, so the id matters as much as the signal. I compare the argument with `Line`, and I make the count an `ASSERT_EQ`, because reading entry 0 of an empty spy would be invalid.

For the shortcuts I want each press judged alone. A small lambda, `press`, empties both spies and sends one sequence, so whatever the spies hold afterwards comes from that sequence. The alternative is to keep running totals and compare 1, then 2, then 3, but then each expected number depends on the presses before it. With cleared spies, every step reads the same way: one entry in the spy that should fire and none in the other. The old requirement of one signal of each kind over the first two presses still holds, since each press must give exactly one signal in its own spy and zero in the other.

Checking the quiet spy is important too. After Ctrl+Shift+T, `toggled.count()` has to be 0, and after Ctrl+Shift+G, `chosen.count()` has to be 0. For the grid I compare the whole argument list with `ShowGrid` and `true`, which catches a wrong name as well as a wrong state. The click test already compares `toggled` arguments with a `QVariantList` in that form, so the style is familiar.

A repeated press is worth covering because tools and toggles differ there. The header of `DesignToolBar` says that `toolChosen` is sent when the user picks a tool by click or shortcut, also when it was already active. So a second Ctrl+Shift+T must give one more `toolChosen` with `Text`, whereas a second Ctrl+Shift+G must turn the grid off and send `false`. The present lines press each sequence once and would not notice if the repeat were swallowed.

Ctrl+Shift+S belongs to the pointer tool and is not sent by the shortcut test today. I send it last, when `Text` is active, so that it has to move the selection back to `Pointing` rather than confirm a state the bar is already in. It should send one `toolChosen` with `Pointing` and no `toggled`.

The state of the buttons needs a broader look as well. Asking about one tool or one toggle at a time does not reveal a further button that is down by mistake. I add a helper, `pressedButtons`, that goes through the five names and joins those that are checked into one string. After the first Ctrl+Shift+T the expected text is `DrawLabelButton SnapToGrid`, and after Ctrl+Shift+G it is `DrawLabelButton ShowGrid SnapToGrid`. An extra tool left pressed would add its name and fail the comparison. Returning a `QString` keeps the comparisons like the others in these tests, and the helper needs the `QStringList` header.

The same helper fits the end of the radio group test, after `setTool` and `setOn`. There the expected text is just `DrawLabelButton`, so neither a toggle nor another tool may be down. I also split `chosen.count() + toggled.count()` into two checks. The sum of 0 is already as strict, since counts are not negative, but separate checks tell which signal was sent when one fails.

All of this rests on behaviour that the bar already promises, so only the tests need to change. The one thing to watch is that the shortcuts still need an active window, and the test already asserts that before any key is sent. I keep every present expectation, and the comment about each sequence firing one signal gives way to one that explains why the presses are judged separately.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QToolButton>
@@ -92,6 +93,16 @@
     }
 };
 
+// The names of the buttons that are down, in the order Bar adds them. Comparing the whole text
+// also catches a button that is down by mistake.
+QString pressedButtons(const DesignToolBar& bar) {
+    QStringList names;
+    for (const char* name : {"Pointerbutton", "DrawLabelButton", "DrawLinebutton", "ShowGrid", "SnapToGrid"})
+        if (bar.button(name)->isChecked())
+            names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+}
+
 TEST(DesignToolBar, ToolsAreOneRadioGroupAndTogglesStandApart) {
     Bar b;
     DesignToolBar& bar = *b.bar;
@@ -111,7 +122,9 @@
     QTest::mouseClick(bar.button("DrawLinebutton"), Qt::LeftButton);
     EXPECT_TRUE(bar.button("DrawLinebutton")->isChecked());
     // takeFirst emptied the spy, so a count of 1 here is the second click's signal.
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), Line);
+    EXPECT_EQ(pressedButtons(bar), QStringLiteral("DrawLinebutton SnapToGrid"));
 
     QTest::mouseClick(bar.button("ShowGrid"), Qt::LeftButton);
     QTest::mouseClick(bar.button("SnapToGrid"), Qt::LeftButton);
@@ -131,7 +144,9 @@
     EXPECT_EQ(bar.tool(), Text);
     EXPECT_FALSE(bar.isOn("ShowGrid"));
     // setTool and setOn change state without emitting toolChosen or toggled.
-    EXPECT_EQ(chosen.count() + toggled.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(pressedButtons(bar), QStringLiteral("DrawLabelButton"));
     EXPECT_EQ(bar.button("nothing"), nullptr);
 }
 
@@ -149,14 +164,43 @@
     EXPECT_EQ(bar.button("DrawLinebutton")->toolTip(), QStringLiteral("Line Tool"));
     QSignalSpy chosen(&bar, &DesignToolBar::toolChosen);
     QSignalSpy toggled(&bar, &DesignToolBar::toggled);
-    QTest::keySequence(&b.window, QKeySequence("Ctrl+Shift+T"));
-    QTest::keySequence(&b.window, QKeySequence("Ctrl+Shift+G"));
+    // Each sequence is sent with both spies emptied and judged before the next one: looked at only
+    // after both, two swapped shortcuts would end in the same state with the same counts.
+    const auto press = [&](const char* keys) {
+        chosen.clear();
+        toggled.clear();
+        QTest::keySequence(&b.window, QKeySequence(keys));
+    };
+    press("Ctrl+Shift+T");
     EXPECT_EQ(bar.tool(), Text);
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), Text);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(pressedButtons(bar), QStringLiteral("DrawLabelButton SnapToGrid"));
+
+    press("Ctrl+Shift+G");
     EXPECT_TRUE(bar.isOn("ShowGrid"));
-    // Each sequence fires one signal: Ctrl+Shift+T chooses Text and Ctrl+Shift+G turns the grid
-    // on.
-    EXPECT_EQ(toggled.count(), 1);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0), (QVariantList{QStringLiteral("ShowGrid"), true}));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(pressedButtons(bar), QStringLiteral("DrawLabelButton ShowGrid SnapToGrid"));
+
+    // A second press reports the active tool again, but switches the toggle back off.
+    press("Ctrl+Shift+T");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), Text);
+    EXPECT_EQ(toggled.count(), 0);
+    press("Ctrl+Shift+G");
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0), (QVariantList{QStringLiteral("ShowGrid"), false}));
+    EXPECT_EQ(chosen.count(), 0);
+
+    press("Ctrl+Shift+S");
+    EXPECT_EQ(bar.tool(), Pointing);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), Pointing);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(pressedButtons(bar), QStringLiteral("Pointerbutton SnapToGrid"));
 }
 
 TEST(ZoomControl, KeypadPlusAndMinusStepAndOtherKeysDoNot) {
